The tree pane tests run the delete command on marked items, but no test here runs cut or copy on them. The read-only test asks only whether those two are enabled, and nothing checks what becomes of the marks once delete has run.

We want tests through the widget showing that cut and copy take the marked items, that the result can be pasted, and that the marks are gone after delete, cut and copy. In read-only mode, a refused delete or cut should leave the outline and the marks alone, while copy still works. These commands act on several subtrees at once, so a mistake could lose a user's text.

The delete test marks Alpha, Beta and Delta, accepts the confirmation, runs `cmd::TREE_DELETE`, and compares the document text with "Gamma|/>|/Epsilon/". It then checks undo and redo. That is good coverage of the text, but it says nothing about the marks after the command. Cut and copy fare worse: the read-only test asks `commandState` about them, and that only tells whether they are enabled, not what they do.

The gap matters because all three commands work from the same marked set and finish differently. Delete and cut remove lines and build the tree again, while copy leaves the document as it is and must clear the marks itself. If copy took just the selected item, or if it forgot to clear the marks, the present checks would still pass.

I want these cases to go through `runCommand` on the view, as the delete test does, because that route includes the pane's own rule check. Calling the outline logic directly for cut and copy would skip the part that this fixture exists to exercise. For reading the result back I do call `pasteItems` on the outline. Whether the paste command is enabled probably depends on conditions supplied from outside the pane, and that is a separate question from what was cut or copied.

The transfer buffer could be inspected directly, but that would tie these tests to how it stores its ranges. Pasting and then looking at the tree asks the question a user would ask: did the items come back? A small helper, `countOf`, counts the tree items showing a given text. `find` is not enough here, because it returns the first match and cannot tell one Beta from two.

The second helper, `markWithCtrl`, takes a list of texts and Ctrl-clicks each one. The delete, cut, copy and read-only cases all need marks, and spelling out the clicks each time hides which items matter. With Alpha selected and no marks yet, `markWithCtrl({"Beta", "Delta"})` gives "Alpha,Beta,Delta", exactly as the two separate clicks do in the delete test today. I still assert the marks after calling it, so a failed setup is not mistaken for a failed command.

For cut, I start from the same three marks as delete. The question has the same shape, with the first title, the dashes, the last title and then the cut wording instead of the delete wording. After the answer `plat::IDYES`, the document should read "Gamma|/>|/Epsilon/", the same text that delete leaves, and `marks()` should be empty. Under the present lines this input is never tried with cut, so a cut that took Delta alone would go unnoticed.

Pasting after that cut should bring back five items: Alpha, its children Kid and Kid two, Beta and Delta. Together with Gamma and Epsilon that makes seven, so I expect `tree.count()` to be 7 and each of the five texts to occur once. Naming the two children is deliberate, since they are not marked themselves and travel only because their parent's whole subtree is taken. I leave the exact place of the pasted items unchecked, because it depends on which item is selected after the cut, and that is not the subject here.

Cut and paste are each documented as one tree step, so two presses of Ctrl+Backspace should walk back through them. The first should return the text to "Gamma|/>|/Epsilon/", and the second should restore the text recorded before anything was marked. This extends the undo check of the delete test to a sequence of two commands, where an extra or missing step would show up as the wrong intermediate text.

For copy, I choose Beta and Delta and leave Gamma unmarked between them. After the command the marks should be empty, the current item should still be Delta, and the document text should equal the text from before. After the paste, Beta and Delta should each occur twice and Gamma once, for nine items in total. If copy took everything from the first mark to the last, Gamma would occur twice; if it took the selected item alone, Beta would occur once.

The read-only test currently runs `cmd::TREE_ADD`, expects it to be answered, and checks that the text is the same. I extend that to delete and cut with Alpha and Beta marked, and expect the marks to read "Alpha,Beta" after the three refusals. A refusal that cleared them would make the user mark everything again. Copy is enabled in this mode, so I then run it and expect the marks to go. The existing text comparison comes after all of this and so covers the refused commands and the copy together.

I set up no answer for a confirmation in the read-only case, because a refused command has no reason to ask. The pane is documented as checking each command's rule first, so the question should never be reached. I also leave out declining the confirmation and the wording for exactly two marked items. They are reasonable cases, but they concern the dialog rather than what cut and copy take.

In the delete test, I put the new check for empty marks right after the undo and redo states and before Ctrl+Backspace. At that point the tree has been rebuilt once, by the delete alone, so a leftover mark can be blamed on the delete. The `marks()` helper compares the list with the `TF_MARK` flags in the tree, so an empty result means that neither holds anything. The opening comment should name the commands on marked items too, since they become a real part of what is tested here.

@@ -1,5 +1,7 @@
-// Marking siblings with Ctrl and Shift clicks, the pane's own keys and focus duties, through the widget.
+// Marking siblings with Ctrl and Shift clicks, the commands on the marked items, the pane's own keys and
+// focus duties, through the widget.
 #include <QTest>
+#include <initializer_list>
 
 #include "document/tree_flags.h"
 #include "platform/core/virtual_keys.h"
@@ -24,6 +26,17 @@
         ASSERT_TRUE(item) << text;
         QRect rect = view.visualRect(view.indexOf(item));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, QPoint(rect.left() + 24, rect.center().y()));
+    }
+    // Ctrl clicks on each of the texts in turn; without marks yet, the selected item is marked first.
+    void markWithCtrl(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) click(text, Qt::ControlModifier);
+    }
+    // How many tree items have this text.
+    int countOf(std::string_view text) {
+        int found = 0;
+        for (plat::TreeItem item = tree.rootItem(); item; item = nextInSubtree(tree, item, plat::TREE_ROOT))
+            found += tree.itemTextRef(item) == text ? 1 : 0;
+        return found;
     }
     // Texts of the marked items in marking order, and every item carrying TF_MARK agrees with them.
     std::string marks() {
@@ -129,8 +142,7 @@
 
 TEST_F(TreePaneMarkingTest, TheDeleteCommandTakesTheMarkedItemsAndTheKeysUndoIt) {
     const std::string before = bufferDump(doc.documentBuffer());
-    click("Beta", Qt::ControlModifier);
-    click("Delta", Qt::ControlModifier);
+    markWithCtrl({"Beta", "Delta"});
     ASSERT_EQ(marks(), "Alpha,Beta,Delta");
     services.prompt.expectExact(QString::fromUtf8("Alpha\n- - - - - -\nDelta\n を削除します"), plat::IDYES);
     ASSERT_TRUE(view.commandState(cmd::TREE_DELETE).enabled);
@@ -138,11 +150,53 @@
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "Gamma|/>|/Epsilon/");
     EXPECT_TRUE(view.commandState(cmd::TREE_UNDO).enabled);
     EXPECT_FALSE(view.commandState(cmd::TREE_REDO).enabled);
+    EXPECT_EQ(marks(), "");  // the marks went with the items
     QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(bufferDump(doc.documentBuffer()), before);
     EXPECT_TRUE(view.commandState(cmd::REDO).enabled);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bufferDump(doc.documentBuffer()), "Gamma|/>|/Epsilon/");
+}
+
+TEST_F(TreePaneMarkingTest, TheCutCommandTakesTheMarkedItemsForPasting) {
+    const std::string before = bufferDump(doc.documentBuffer());
+    markWithCtrl({"Beta", "Delta"});
+    ASSERT_EQ(marks(), "Alpha,Beta,Delta");
+    services.prompt.expectExact(QString::fromUtf8("Alpha\n- - - - - -\nDelta\n を切り取ります"), plat::IDYES);
+    ASSERT_TRUE(view.commandState(cmd::CUT).enabled);
+    EXPECT_TRUE(view.runCommand(cmd::CUT));
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Gamma|/>|/Epsilon/");
+    EXPECT_EQ(marks(), "");
+
+    // All of them can be pasted, the unmarked children with their parent.
+    ASSERT_TRUE(pane.pasteItems());
+    for (std::string_view text : {"Alpha", "Kid", "Kid two", "Beta", "Delta"}) EXPECT_EQ(countOf(text), 1) << text;
+    EXPECT_EQ(tree.count(), 7);
+    expectClean();
+
+    // The paste and the cut are one tree step each.
+    QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), "Gamma|/>|/Epsilon/");
+    QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), before);
+}
+
+TEST_F(TreePaneMarkingTest, TheCopyCommandTakesTheMarkedItemsAndClearsTheMarks) {
+    const std::string before = bufferDump(doc.documentBuffer());
+    click("Beta");
+    markWithCtrl({"Delta"});
+    ASSERT_EQ(marks(), "Beta,Delta");
+    EXPECT_TRUE(view.runCommand(cmd::COPY));
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(current(), "Delta");
+    EXPECT_EQ(bufferDump(doc.documentBuffer()), before);
+
+    ASSERT_TRUE(pane.pasteItems());
+    EXPECT_EQ(countOf("Beta"), 2);
+    EXPECT_EQ(countOf("Delta"), 2);
+    EXPECT_EQ(countOf("Gamma"), 1);  // between the marked items, but not marked
+    EXPECT_EQ(tree.count(), 9);
+    expectClean();
 }
 
 TEST_F(TreePaneMarkingTest, ReadOnlyLeavesCopyAndTheFoldingCommands) {
@@ -156,7 +210,13 @@
     for (int id : {cmd::COPY, cmd::TREE_EXPAND_ALL, cmd::TREE_COLLAPSE_BELOW})
         EXPECT_TRUE(view.commandState(id).enabled) << id;
     const std::string before = bufferDump(doc.documentBuffer());
-    EXPECT_TRUE(view.runCommand(cmd::TREE_ADD)) << "answered, though refused";
+    markWithCtrl({"Beta"});
+    ASSERT_EQ(marks(), "Alpha,Beta");
+    for (int id : {cmd::TREE_ADD, cmd::TREE_DELETE, cmd::CUT})
+        EXPECT_TRUE(view.runCommand(id)) << id << " is answered, though refused";
+    EXPECT_EQ(marks(), "Alpha,Beta");  // a refused command leaves the marks
+    EXPECT_TRUE(view.runCommand(cmd::COPY));
+    EXPECT_EQ(marks(), "");
     EXPECT_EQ(bufferDump(doc.documentBuffer()), before);
 }
 
